The tests of the parameter-flags dialog store flags for every company and country, for one company in every country, and for one country across every company. No stored flag names a specific company and a specific country together. A query that dropped such flags, or listed them after matching only the company or only the country, would still pass. Please cover flags set for one company in one country. They should appear for that company in its own country, beside the wider ones, and the grid should show the right code, description and value.

The table kFlags is what the tests put into GN_VANEF, and each of its rows has a zero in emp, in pai or in both. A1 has rows for company 0, company 1 and company 5, all with country 0. B2 has rows for countries 1 and 2, both with company 0. C3 and Q'1 are zero in both columns. A flag that belongs to one company and, at the same time, to one country is therefore never stored, so no expectation can say anything about it.

That matters because the rule written above the cases joins two conditions: the row's company is 0 or the current one, and its country is 0 or the company's. With a zero on one side of each row, one of the two halves always holds by itself. The present rows test each half alone, but never the way the two halves are joined when both columns carry a real number.

Some wrong conditions pass today for that reason. Suppose the query took a row when its company equals the current one, whatever the country, and otherwise required company 0 and a matching country. For company 1 with A1 and B2 it would still give the A1 rows of companies 0 and 1 and the B2 row of country 1, which is exactly the expected list. A flag stored for company 1 and country 2 would wrongly appear, but there is no such flag to reveal it.

The opposite mistake is just as quiet. A condition that accepts only rows with at least one zero would drop a flag set for company 1 in country 1. The user would miss the most specific value of all, and the present cases would still be satisfied, since every row they expect has a zero. The description of TDlgVaneflags says that rows for every company and every country are listed beside the specific ones, so losing a fully specific row would contradict what the dialog promises.

I want a new code whose rows all name a company and a country, and I choose D4 with four rows: companies 1 and 77, each with countries 1 and 2. This small square is enough to separate the conditions. Company 1 belongs to country 1 and company 77 to country 2, so each company has one row that must appear and one that must not. For each company, the rows of the other one include a row that carries the right country but the wrong company.

I prefer a separate code to adding such rows to A1 or B2. New rows under those codes would change the lists that present cases expect, including those of tests that have nothing to do with this question. With D4 the present expectations keep their values, and a failure in a D4 case points straight at the combination of company and country.

The D4 rows should use kEmpresaPais2 in place of a bare 77, so that they stay tied to the company that is stored with country 2. The constant stands after the array today, so it has to move above it. Its comment moves along, still saying that the company is granted to the test user and that the number has to fit a qint16. The descriptions stay about as short as the present ones, because I do not know the width of DES_VARI and have no reason to depend on it.

The DELETE in PrepararFlags has to learn the new code as well. The comment just above it says that the list must name each code of kFlags, or a second run would add its rows again. Without D4 in that list, a second run on the same database would either duplicate the four rows or probably fail on a key. I keep the literal list, since one more code does not justify another way of clearing the table, and I split the string only because the line would get too long.

With the new rows, company 1 asking for D4 must get the single row "D4|D4 emp. 1, país 1|51" and country 1. The first faulty condition would also return the row with value 52. Company 77 asking for D4 must get "D4|D4 emp. 77, país 2|72" and country 2, where that same condition would add the row with value 71. A condition that matched on the country alone would give company 1 the row with value 71 too, so that mistake becomes visible as well.

Two more cases complete the list. Company 77 asking for D4, B2 and A1 must get the A1 row for all, the B2 row of country 2 and its own D4 row, which shows the specific flag beside the wider ones. Company 999 has no row and takes country 1, as the present case for it already expects. Asking for D4 it must get nothing, although two D4 rows carry country 1, because they belong to other companies. The expected rows are in byte order, even where the codes are asked for in another order.

I also want to check what the user reads in the grid, because a correct data set does not prove that a cell comes from the right row or column. A short test can show the dialog for companies 1 and 77 with D4 alone, require exactly one row, and compare the code, description and value cells. The two D4 rows of a company differ in description and value, so either cell betrays a wrong row. I trim the cell text before comparing, since a code or value might come back padded from one of the engines.

The dialog itself needs no change, because the cases only state the rule that the comment and the class description already give. What remains is to make the prose match: the opening comment of the tests should mention flags for one company in one country, and the comment above the cases should say that a row naming both must match on both. The new test belongs to the same fixture, so it runs for both engines, as the grid test that follows it does.

@@ -1,8 +1,8 @@
 // The parameter-flags dialog on the real application server, SQLite and
 // PostgreSQL: the flags of the process's codes for the current company and
-// its country (with the rows for every company and country), the country of
-// a company without a row, codes that are only values, the grid, failures,
-// and a picture.
+// its country (with the rows for every company and country, and those for one
+// company in one country), the country of a company without a row, codes that
+// are only values, the grid, failures, and a picture.
 #include "dialogs/UDlgVaneflags.h"
 
 #include "DialogScreenshot.h"
@@ -41,16 +41,22 @@
     int pai;
 };
 
-// Flags of codes no demo row uses, and a company of country 2.
+// A company stored with country 2, and also granted to the test user in SetUp. It is used as the
+// application's tag, so it has to fit a qint16.
+constexpr int kEmpresaPais2 = 77;
+
+// Flags of codes no demo row uses. Each row of D4 names a company and a country at once, and each
+// of its companies has one row for its own country and one for the other.
 const Flag kFlags[] = {
     {"A1", "A1 para todas", "10", 0, 0},      {"A1", "A1 de la empresa 1", "11", 1, 0},
     {"A1", "A1 de la empresa 5", "15", 5, 0}, {"B2", "B2 del país 1", "21", 0, 1},
     {"B2", "B2 del país 2", "22", 0, 2},      {"C3", "C3 no pedido", "30", 0, 0},
     {"Q'1", "Q con comilla", "40", 0, 0},
-};
-// Stored with country 2, and also granted to the test user in SetUp. It is used as the
-// application's tag, so it has to fit a qint16.
-constexpr int kEmpresaPais2 = 77;
+    {"D4", "D4 emp. 1, país 1", "51", 1, 1},
+    {"D4", "D4 emp. 1, país 2", "52", 1, 2},
+    {"D4", "D4 emp. 77, país 1", "71", kEmpresaPais2, 1},
+    {"D4", "D4 emp. 77, país 2", "72", kEmpresaPais2, 2},
+};
 
 // Writes straight to the server's database and deletes before it inserts, so it can run before
 // each test on the shared server. It returns void because gtest's ASSERT macros leave the function
@@ -64,7 +70,8 @@
         QSqlQuery lQuery(lBase);
         // The doubled quote is SQL's way to write the code Q'1. The list has to name each code of
         // kFlags, or a second run would add its rows again.
-        ASSERT_TRUE(lQuery.exec("DELETE FROM GN_VANEF WHERE COD_VARI IN ('A1','B2','C3','Q''1')"))
+        ASSERT_TRUE(lQuery.exec("DELETE FROM GN_VANEF "
+                                "WHERE COD_VARI IN ('A1','B2','C3','D4','Q''1')"))
             << lQuery.lastError().text().toStdString();
         for (const Flag &lFlag : kFlags) {
             // Bound values let Q'1 go in without escaping, and fromUtf8 keeps the accent of "país"
@@ -165,6 +172,8 @@
     // A row is listed when its company is 0 or the current one and its country is 0 or the
     // company's. For company 1 of country 1 with A1 and B2, the A1 rows of companies 0 and 1 and
     // the B2 row of country 1 pass; the A1 row of company 5 and the B2 row of country 2 do not.
+    // A row that names both must match on both: of the D4 rows, company 1 gets only its own of
+    // country 1, not its own of country 2 nor those of company 77.
     const CodigosCase lCases[] = {
         {"two codes, company 1 of country 1",
          1,
@@ -181,6 +190,26 @@
          {"A1", "B2", "C3"},
          2,
          {"A1|A1 para todas|10", "B2|B2 del país 2|22", "C3|C3 no pedido|30"}},
+        {"rows for one company in one country, company 1",
+         1,
+         {"D4"},
+         1,
+         {"D4|D4 emp. 1, país 1|51"}},
+        {"rows for one company in one country, the company of country 2",
+         kEmpresaPais2,
+         {"D4"},
+         2,
+         {"D4|D4 emp. 77, país 2|72"}},
+        {"a row for one company in one country appears beside the wider ones",
+         kEmpresaPais2,
+         {"D4", "B2", "A1"},
+         2,
+         {"A1|A1 para todas|10", "B2|B2 del país 2|22", "D4|D4 emp. 77, país 2|72"}},
+        {"the right country does not bring the rows of other companies",
+         999,
+         {"D4"},
+         1,
+         {}},
         {"a company without a row takes country 1",
          999,
          {"B2", "A1"},
@@ -208,6 +237,37 @@
         EXPECT_EQ(Filas(lDialogo), lCase.filas);
         const auto *lRejilla = lDialogo.findChild<QTableWidget *>("DbgGnVanef");
         EXPECT_EQ(lRejilla->rowCount(), int(lCase.filas.size()));
+    }
+}
+
+struct CeldasCase {
+    qint16 empresa;
+    // Code, description and value, in the order of the grid's columns.
+    const char *celdas[3];
+};
+
+TEST_P(DlgVaneflagsTest, TheGridShowsTheFlagOfTheCompanyInItsCountry)
+{
+    // Each company has two D4 rows, one per country. The grid must show the one of the company's
+    // own country, with the three cells taken from that row.
+    const CeldasCase lCases[] = {
+        {1, {"D4", "D4 emp. 1, país 1", "51"}},
+        {kEmpresaPais2, {"D4", "D4 emp. 77, país 2", "72"}},
+    };
+    for (const CeldasCase &lCase : lCases) {
+        SCOPED_TRACE(lCase.empresa);
+        m_aplicacion.setTag(lCase.empresa);
+        TDlgVaneflags lDialogo(nullptr, QStringList{"D4"}, m_conexion.get());
+        lDialogo.show();
+
+        const auto *lRejilla = lDialogo.findChild<QTableWidget *>("DbgGnVanef");
+        ASSERT_EQ(lRejilla->rowCount(), 1);
+        for (int i = 0; i < 3; ++i) {
+            const QTableWidgetItem *lCelda = lRejilla->item(0, i);
+            ASSERT_NE(lCelda, nullptr) << i;
+            // Trimmed so that padding in a column does not matter.
+            EXPECT_EQ(lCelda->text().trimmed(), QString::fromUtf8(lCase.celdas[i])) << i;
+        }
     }
 }
 
